Labels on charts and maps cannot hold line breaks. Aligned text, turned text and labels along a segment are each measured and placed as one piece, so a two-line label is not set line by line and its reported bounds do not describe two lines.

Please let a newline in such a text start a new line. Lines stand below one another as seen on the device, also on maps whose y axis grows upwards. Aligned text aligns each line on its own, and a label along a segment centres its lines. The label's bounds cover the whole label. Text without a newline keeps its present place.

`AlignedTextOut`, `RotatedTextOut` and `TextOutAlongLine` all treat their text as a single run. Each hands the whole string to `canvas.TextOut` once, and where a width is needed it takes `canvas.TextWidth(text)` of the whole string. The canvas itself probably does not break lines in `TextOut`. Its contract speaks of one top-left corner and one text cell, while explicit line breaks are promised only for `TextRectWrapped`.

Even if some canvas did break the string, the placement would still be wrong. Right-justified or centred text needs one offset per line, and `AlignedTextOut` has only one offset for the whole string. `PlaceTextAlongLine` has the same limit, because `t.Width` and `t.Height` come from one measurement of the unbroken text. `TextAlongLineBounds` builds its rectangle from those two numbers, so the bounds inherit the error.

The axis code already works around this by passing `RotatedTextOut` one `line` at a time at 90 degrees. That shows the need is real, but it leaves each caller to work out where the next line goes. For a label at an arbitrary angle on a mapped canvas that calculation is easy to get wrong, so it belongs in these helpers.

The central question is which way "down" points. On the device, a text turned by an angle runs along (cos, -sin) and extends downward along (sin, cos). Converting that to canvas units needs the signs of the mapping. `TextAlongLineBounds` already computes exactly this with `sx`, `sy` and `a`, so I move the calculation into a small `TextDirections` helper. The drawing functions and the bounds then share one definition and cannot drift apart. The products keep their order, so the rectangle of a one-line label comes from the same arithmetic as before.

For `AlignedTextOut` I split at the newline and, when there is more than one line, call the function again for each line, with y advanced by the line height. The existing switch stays as it is and handles a single line exactly as today. Take centred text "Head\nft" at x = 100, y = 50, on a canvas where each character is 10 units wide and a line is 28 high. At present the string goes out in one call at y = 50, shifted left by half the width of the unbroken text. With the new lines "Head" goes to (80, 50) and "ft" to (90, 78).

The step in y carries the sign from `TextDirections` at angle 0. On a map whose y grows upwards the second line must have a smaller y to appear lower on the screen, so in that case the step is -28. Simply adding the text height would stack the lines upwards there and reverse their reading order.

`RotatedTextOut` keeps its contract of turning about the top-left corner, which becomes the corner of the first line. Further lines start at the same left edge and move along the down direction. At 90 degrees from (0, 0) with a line height of 28, the second line starts at (28, 0), to the right of the first, which is correct for text reading upwards. The first line has an offset of zero, so a text without a newline is still drawn at (x, y). I measure after the rotated font is on the canvas, so the height belongs to the font being drawn, and `TextExtent` is documented as unrotated.

In `PlaceTextAlongLine` the width becomes that of the widest line and the height the line height times the number of lines. The perpendicular offset `b` needs more care. For a label centred on the line it must be half of the whole height. For a label beneath the line, half of the whole height would push the first line further away with every line added, so there I use half of one line height. For one line the two values are equal, so nothing moves.

Which of the two cases applies is not decided by `below` alone. When the mapping turns one axis over, the text angle changes sign, and the offset that `below` selects lies on the other side as seen on the device. On a map with y upwards, `below` therefore puts the text centred on the line, as the existing comment says. The contour map passes `true` for both drawing and bounds, so ignoring this would set its multi-line labels off centre. I therefore compare `below` with `flipped`, which also replaces the separate flip tests at the angle.

With the same metrics, take "Head\nft" along a segment from (0, 0) to (200, 0), on an unflipped canvas with `below` false. The block is 40 by 56, so `a` is 80 and `b` is 28, and the corner is (80, -28). "Head" is drawn there and "ft" at (90, 0), because its 20 units are centred within 40. The bounds run from (80, -28) to (120, 28). With `below` true the corner is (80, 14), the same distance a single line has, and the second line starts at (90, 42).

I considered placing the lines in `TextOutAlongLine` by handing the whole text to `RotatedTextOut`, but that would make them flush left within a label that is meant to be centred. Drawing each line separately with its own offset along the text solves this, and blank lines are harmless because `RotatedTextOut` returns early for empty text. The line height comes from the first line, since the cell height probably depends only on the font.

Tests should pin the recorded positions for two lines of unequal width in all three alignments, at 0 and 90 degrees, and along a segment with `below` on and off. One case needs a mapping with a negative y extent, checking both the order of the lines and that the label stays centred. A further case should compare the bounds with the drawn corners, and one-line texts should keep their present coordinates.

@@ -1,6 +1,7 @@
 #include "chart/draw_helpers.h"
 #include "chart/axis_limits.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -197,8 +198,38 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// The directions in canvas units in which a text turned by angle degrees
+// counter-clockwise on the device runs (Along) and extends downward (Down).
+struct TTextDirections {
+    double AlongX, AlongY, DownX, DownY;
+};
+
+TTextDirections TextDirections(const TCanvas &canvas, int angle)
+{
+    // The signs of the mapping turn the device's directions into canvas units.
+    const TCanvasMapping &mapping = canvas.Mapping();
+    const double sx = (mapping.ViewportExt.width() < 0) != (mapping.WindowExt.width() < 0) ? -1 : 1;
+    const double sy = (mapping.ViewportExt.height() < 0) != (mapping.WindowExt.height() < 0) ? -1 : 1;
+    const double a = (angle % 360) * Pi / 180;
+    return {sx * std::cos(a), -sy * std::sin(a), sx * std::sin(a), sy * std::cos(a)};
+}
+
+} // namespace
+
 void AlignedTextOut(TCanvas &canvas, const QString &text, int x, int y, TAlignment alignment)
 {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > 1) {
+        // Each line aligned on its own, the next one lower on the device.
+        const int step = RoundHalfEven32(TextDirections(canvas, 0).DownY * canvas.TextHeight(lines.first()));
+        for (const QString &line : lines) {
+            AlignedTextOut(canvas, line, x, y, alignment);
+            y += step;
+        }
+        return;
+    }
     switch (alignment) {
     case taLeftJustify:
         canvas.TextOut(x, y, text);
@@ -240,7 +271,15 @@
     // cannot overflow.
     rotated.Orientation = (angle % 360) * 10;
     canvas.Font = rotated;
-    canvas.TextOut(x, y, text);
+    // Further lines start at the same edge, each below the one before.
+    const QStringList lines = text.split(u'\n');
+    const TTextDirections d = TextDirections(canvas, angle);
+    const int lineHeight = canvas.TextHeight(lines.first());
+    double down = 0;
+    for (const QString &line : lines) {
+        canvas.TextOut(x + RoundHalfEven32(down * d.DownX), y + RoundHalfEven32(down * d.DownY), line);
+        down += lineHeight;
+    }
     canvas.Font = saved;
 }
 
@@ -283,10 +322,18 @@
     const int len = RoundHalfEven32(std::sqrt(ex * ex + ey * ey));
     canvas.Font = font;
     TTextAlongLine t;
-    t.Width = canvas.TextWidth(text);
-    t.Height = canvas.TextHeight(text);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        t.Width = std::max(t.Width, canvas.TextWidth(line));
+    const int lineHeight = canvas.TextHeight(lines.first());
+    t.Height = lineHeight * static_cast<int>(lines.size());
+    const TTextDirections upright = TextDirections(canvas, 0);
+    const bool flipped = upright.AlongX != upright.DownY;
     const int a = len / 2 - t.Width / 2;
-    const int b = t.Height / 2;
+    // Centred on the line: half of all lines. Beneath it on the device: half
+    // of one line, however many follow. A mapping that turns one axis swaps
+    // the two sides.
+    const int b = (below != flipped ? lineHeight : t.Height) / 2;
     const double r = std::sqrt(double(a) * a + double(b) * b);
     const double l = SegmentAngle(QPoint(0, 0), QPoint(a, b));
     const double m = SegmentAngle(P1, P2);
@@ -300,10 +347,7 @@
     // that turns one axis (a map, its y growing upwards) turns the line's
     // angle the other way on the device: the text follows the line as it
     // is seen, and so stands on it, centred, rather than mirrored beside it.
-    const TCanvasMapping &mapping = canvas.Mapping();
-    const bool flipX = (mapping.ViewportExt.width() < 0) != (mapping.WindowExt.width() < 0);
-    const bool flipY = (mapping.ViewportExt.height() < 0) != (mapping.WindowExt.height() < 0);
-    t.Angle = RoundHalfEven32(m * (flipX != flipY ? 57.29577951308232 : -57.29577951308232));
+    t.Angle = RoundHalfEven32(m * (flipped ? 57.29577951308232 : -57.29577951308232));
     return t;
 }
 
@@ -313,22 +357,28 @@
                       bool below)
 {
     const TTextAlongLine t = PlaceTextAlongLine(canvas, P1, P2, font, text, below);
-    RotatedTextOut(canvas, font, t.Origin.x(), t.Origin.y(), t.Angle, text);
+    const QStringList lines = text.split(u'\n');
+    const TTextDirections d = TextDirections(canvas, t.Angle);
+    const int lineHeight = t.Height / static_cast<int>(lines.size());
+    double down = 0;
+    for (const QString &line : lines) {
+        // Each line centred within the widest one.
+        const int along = (t.Width - canvas.TextWidth(line)) / 2;
+        RotatedTextOut(canvas, font, t.Origin.x() + RoundHalfEven32(along * d.AlongX + down * d.DownX),
+                       t.Origin.y() + RoundHalfEven32(along * d.AlongY + down * d.DownY), t.Angle, line);
+        down += lineHeight;
+    }
 }
 
 QRect TextAlongLineBounds(TCanvas &canvas, QPoint P1, QPoint P2, const TCanvasFont &font, const QString &text,
                           bool below)
 {
     const TTextAlongLine t = PlaceTextAlongLine(canvas, P1, P2, font, text, below);
-    // On the device the text runs from its corner at the angle, turned
-    // counter-clockwise, and extends downward (RotatedTextOut); the signs of
-    // the mapping turn these directions into canvas units.
-    const TCanvasMapping &mapping = canvas.Mapping();
-    const double sx = (mapping.ViewportExt.width() < 0) != (mapping.WindowExt.width() < 0) ? -1 : 1;
-    const double sy = (mapping.ViewportExt.height() < 0) != (mapping.WindowExt.height() < 0) ? -1 : 1;
-    const double a = (t.Angle % 360) * Pi / 180;
-    const double ux = sx * std::cos(a) * t.Width, uy = -sy * std::sin(a) * t.Width;
-    const double dx = sx * std::sin(a) * t.Height, dy = sy * std::cos(a) * t.Height;
+    // From its corner the text runs along its widest line and extends
+    // downward over all its lines.
+    const TTextDirections d = TextDirections(canvas, t.Angle);
+    const double ux = d.AlongX * t.Width, uy = d.AlongY * t.Width;
+    const double dx = d.DownX * t.Height, dy = d.DownY * t.Height;
     const std::array<double, 4> xs{0, ux, dx, ux + dx}, ys{0, uy, dy, uy + dy};
     const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
     const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
